The console text fuzz target always offers the decoder the whole standard-input buffer, while its pieces are only a few units long. The piece limit therefore never decides where a piece ends, and a limit too generous for the space available goes unnoticed.

Let the target also offer small output spaces, changing from piece to piece. It should stop when the limit admits more bytes than fit, when decoding writes just past the space given, or when more bytes are reported than fit. The input layout must stay as it is, though saved inputs may be cut into different pieces.

The target calls `decoder.piece_limit(out.size())`, and `out` is always `standard_input_capacity` bytes, which is 12288. The piece is then cut to `std::min(limit, sizes.next())`. The generator behind `sizes` returns 1 to 23, so a piece never has more than 23 units. Even with a held surrogate it needs at most 70 bytes of the 12288.

So the limit is asked for but hardly tested. The one check on it is that it lies between 1 and `console_piece_units`, which is 4096. The comment on `piece_limit` promises more: the next piece, together with any held-back surrogate, converts into `room` bytes. A limit that forgot the held surrogate would satisfy the present check and do no visible harm to such short pieces.

The remedy is to vary the room. I considered making the pieces longer instead, but filling 12288 bytes takes about 4096 units, which is roughly 8 KB of input for a single piece. A small room reaches the same boundary with a handful of units, and mutations of a short input remain useful. I still want the whole buffer in the mix, because it is the real capacity and because it leaves the longer pieces uncut by a tight limit.

The room is drawn for each piece by `next_room`. Of the 23 values the generator can return, 1 to 12 give rooms of 9 to 20 bytes, and the other 11 give the full 12288. Stepping by one byte matters, since a room that is not a multiple of three is where a rounding mistake would show. The smallest room is three units at three bytes each, enough for a held surrogate and two units after it. I do not go lower because the existing check demands a limit of at least 1, and for a room of a byte or two a limit of 0 would be a fair answer.

The rooms need a source of variation, and I do not want to take another input byte for it. That would shift all the units in any saved input and change what they mean. Instead a second `chunk_sizes` is seeded with the complement of the first byte, so it starts from a different seed than `sizes`. A saved input keeps its units, but where a tight limit applies its pieces are cut in other places, so it may exercise a different path than before.

With a known room, the promise about the limit can be stated directly. When nothing is held, the costliest piece is `limit` units of three bytes. When a high surrogate is held, a good piece must begin with its partner, and the pair takes four bytes, one more than a single unit. The bound is therefore `limit * utf8_bytes_per_unit + pending.size()`, since the model carries over at most one unit. I check this sum rather than an exact limit, because a decoder that reserves a little more than necessary still keeps its promise.

Take a room of 9 bytes with 0xD83D held. A limit of 3 would admit 0xDE00 followed by two units of three bytes, which makes 10 bytes. The new check computes 3 * 3 + 1 = 10 and stops, while a limit of 2 gives 7 and passes. For the full buffer with a surrogate held, a limit of 4096 gives 12289 and stops as well, whereas the present range check accepts it. With nothing held, 4096 gives exactly 12288 and is still allowed.

The limit is only half of the matter, since `decode` must also stay inside the span it receives. Passing a shorter span does not reveal an overrun by itself, because the bytes after it still belong to the same array and a sanitizer has no reason to complain. So I keep 8 bytes after the room, fill them with 0xFF before each call and look at them afterwards. The value 0xFF occurs nowhere in UTF-8, so encoded text written there cannot pass for the fill. The array grows by those 8 bytes so that the full room has its margin too.

The margin has to be filled again for each piece, because an earlier piece with the full room may have written over the same positions quite properly. Filling and scanning only 8 bytes keeps this cheap, where checking the rest of a 12 KB array for each piece would slow the target. An overrun that runs on from the end of the room meets the margin first, so a small one is enough. I check it straight after `decode`, before the result is examined, so it also covers a failed piece and the end of input.

The reported length is compared with the room before a `std::string_view` is built from it. At present a wrong length would normally surface as a mismatch with `expected`, so this mainly gives the clearer message. The comparison with the model itself stays as strict as it is.

Nothing here depends on how the decoder works inside, only on what its header promises, and I expect the current decoder to meet it. I should still run the target over any saved inputs and for a while on fresh ones, because tight rooms are new ground for it. `<algorithm>` and `<span>` are included for the names now used directly, and the comments that describe the first byte and the whole target have to mention the rooms.

@@ -1,7 +1,11 @@
 // UTF-16 pieces, as a console would hand them over, through the conversion to
-// UTF-8, held to a model that joins surrogates over the whole stream.
+// UTF-8, held to a model that joins surrogates over the whole stream. The room
+// for the bytes varies as well, from a few characters' worth to the whole
+// standard-input buffer, and the decoder has to keep within it.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "model.hpp"
 #include "platform/console_text.hpp"
@@ -11,11 +15,32 @@
 constexpr bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The smallest room offered: enough for a held high surrogate and two units after it.
+constexpr std::size_t least_room = 3 * kestrawn::platform::utf8_bytes_per_unit;
+// How many tight rooms there are, each a byte larger than the one before.
+constexpr std::size_t tight_rooms = 12;
+
+// The bytes watched just past the room, and what they are filled with: 0xFF occurs nowhere in
+// UTF-8, so text written there always shows.
+constexpr std::size_t margin_bytes = 8;
+constexpr char margin_fill = '\xFF';
+
+// The room for the next piece's bytes: 9 to 20 bytes for 12 of the generator's 23 values, where
+// the piece limit often decides the cut, and the whole standard-input buffer for the others.
+std::size_t next_room(kestrawn::fuzz::chunk_sizes& rooms) {
+    const std::size_t pick = rooms.next();
+    return pick <= tight_rooms ? least_room + pick - 1 : kestrawn::platform::standard_input_capacity;
+}
+
+bool is_untouched(std::span<const char> margin) {
+    return std::all_of(margin.begin(), margin.end(), [](char byte) { return byte == margin_fill; });
+}
+
 }  // namespace
 
-// The first byte seeds the piece sizes, and the rest is read as little-endian units, an odd last
-// byte being ignored. Each piece goes to the decoder and to the model, and the run ends at the
-// first error or at the end of input.
+// The first byte seeds the piece sizes and the rooms for their bytes, and the rest is read as
+// little-endian units, an odd last byte being ignored. Each piece goes to the decoder and to the
+// model, and the run ends at the first error or at the end of input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrawn;
     using namespace kestrawn::platform;
@@ -36,20 +61,33 @@
         units.push_back(unit);
     }
     fuzz::chunk_sizes sizes{data[0]};
+    // Seeded with the complement, so that the rooms do not simply repeat the piece sizes.
+    fuzz::chunk_sizes rooms{static_cast<std::uint8_t>(data[0] ^ 0xFFU)};
     console_text_decoder decoder;
-    std::array<char, standard_input_capacity> out{};
+    std::array<char, standard_input_capacity + margin_bytes> out{};
     std::u16string_view rest = units;
     // The model: the units carried over from earlier pieces that still await
     // their partner.
     std::u16string pending;
     for (;;) {
-        const std::size_t limit = decoder.piece_limit(out.size());
+        const std::size_t room = next_room(rooms);
+        const std::span<char> into = std::span<char>{out}.first(room);
+        // Filled afresh for each piece: an earlier one with more room may have written here.
+        const std::span<char> margin = std::span<char>{out}.subspan(room, margin_bytes);
+        std::fill(margin.begin(), margin.end(), margin_fill);
+        const std::size_t limit = decoder.piece_limit(room);
         fuzz::expect(limit >= 1 && limit <= console_piece_units, "piece limit out of range");
+        // The costliest good piece has three bytes for each unit. If a high surrogate is held, the
+        // first unit completes a pair of four bytes, which is one byte more.
+        const std::size_t most_bytes = limit * utf8_bytes_per_unit + pending.size();
+        fuzz::expect(most_bytes <= room, "the piece limit admits more bytes than the room holds");
         // Both bounds are at least 1, so a piece is empty only once the units have run out, which
         // stands for the end of input.
         std::u16string_view piece = rest.substr(0, std::min(limit, sizes.next()));
         rest.remove_prefix(piece.size());
-        const auto decoded = decoder.decode(piece, out);
+        const auto decoded = decoder.decode(piece, into);
+        // This holds for a failed piece and at the end of input as well.
+        fuzz::expect(is_untouched(margin), "decoding wrote past the room");
 
         // Ctrl+Z counts only as the last unit of a piece; anywhere else the model encodes it like
         // any other character. Alone in a piece, it leaves the piece empty and so means the end.
@@ -93,6 +131,7 @@
         // The length may be 0 without meaning the end: a piece holding only a high surrogate
         // yields no bytes yet, while the end is an empty optional.
         const std::size_t length = *decoded.value();
+        fuzz::expect(length <= room, "more bytes reported than the room holds");
         fuzz::expect(std::string_view{out.data(), length} == expected, "wrong UTF-8 for a piece");
         fuzz::expect(fuzz::decode_all(expected).has_value(), "console text is not UTF-8");
     }
